Two tests in TodoProviderTests become dangerous when the behaviour they guard breaks. If a worker in writesFromManyThreads gets stuck, or aWriteThroughTheNewContextFindsWhatTheOldOneHeld fails before its timer fires, the function returns while other threads or the timer still use its local variables. In the first test, they also use the fixture. The run may then crash or hang in an unrelated test, which hides the real failure. In both situations the test should end as an ordinary failed check, and a deadlock among the workers should be reported after about two minutes in total.

Both tests hand work to something that runs independently of the test function. One starts six QThread workers, the other blocks a context's queue on a semaphore and lets a timer release it. While everything passes, that work ends before the function returns, so capturing locals by reference is harmless. Qt Test checks, however, return from the function as soon as they fail, and then nothing guarantees that the other side is done.

In writesFromManyThreads, each worker captures `this` and a reference to the local `failures`. The join loop calls QVERIFY(worker->wait(120000)) for one worker after another. If the first wait times out, the function returns at once, so the remaining workers are neither waited for nor deleted. Any of them that still runs, including the stuck one, goes on with a reference to an atomic that no longer exists.

The fixture has the same problem. The worker calls provider(...) in every round, so it goes through `this` to whatever fixture the test object holds at that moment. The fixture holds the store and both providers as direct members, and the cleanup after each test probably destroys it. A worker that wakes up later could then write through a destroyed provider, or into the fixture of the next test and spoil its row counts.

In the semaphore test, `busy` is a local, and both the blocked queue and the single-shot timer refer to it. The test is there to catch an update that runs before the old context has saved. Suppose that regression appears and the update returns after 5 ms without finding its to-do. The checks that follow probably fail, and the function returns about 95 ms before the timer is due. The queue is then waiting on a destroyed semaphore, and the timer later calls release on dead stack memory.

For the semaphore, shared ownership comes first: the queue's work and the timer each hold a std::shared_ptr to it, so neither can outlive it. That alone is not enough, because tearing down the fixture or the old context may have to wait for the blocked queue. The main thread would then be inside that teardown, and the timer could not fire. A qScopeGuard therefore also releases the semaphore when the function ends. It is declared after `first`, so it runs before the test gives up its pointer to the old context. In a passing run, the timer has already released the queue, and the second release only leaves an unused permit.

For the workers, `failures` becomes a shared atomic captured by value. The provider is looked up on the test thread before the worker is created, and the worker receives a plain pointer to it. It therefore no longer reads m_fixture, whose value can change once the test is over. The choice stays the same: odd t writes to today, even t to someday. Exchanging contexts during the run is not affected, because configure changes the provider in place.

That pointer is only safe while the fixture exists. When at least one worker has not finished, the test gives up ownership with m_fixture.release() and deliberately leaks the fixture. I considered QThread::terminate, but a thread killed while it holds a mutex or is inside SQLite can leave the process in a worse state than a leak. The stuck QThread object is leaked too, since destroying a running QThread aborts the program. The temporary home probably stays on disk in that case, which I accept for a failed run.

The join loop has to visit every worker before any check may return, so it counts the stuck ones and compares afterwards. Keeping 120000 ms per worker would then be a poor choice, because six deadlocked workers would take twelve minutes. Qt Test's own watchdog, which by default allows five minutes per test function, would abort the run first. A single QDeadlineTimer of 120000 ms shared by all workers keeps the total at two minutes. This is stricter than today for the later workers, but they all run at the same time and each has only fifteen to-dos to write.

Take worker 0 deadlocked and the other five finished. At present, the first wait returns false after two minutes, QVERIFY returns, and five finished QThread objects are leaked while worker 0 keeps its reference to `failures`. With the new loop, the five are deleted, `stuck` is 1, the fixture is released, and QCOMPARE(stuck, 0) fails and prints the count. If all workers finish, `stuck` is 0, the fixture is kept, and the check of `failures` runs as before.

No check is loosened, and a passing run keeps its meaning: the same number of to-dos, the same saving pattern and the same 100 ms delay. The new paths run only when a provider misbehaves, so no ordinary test case can cover them. To confirm them, I would temporarily make one worker block forever, and separately let the function return before the timer fires. In each case the failure should belong to the right test, and the following tests should still run.

@@ -17,6 +17,8 @@
 #include "SomedayTodo.h"
 #include "TodayTodo.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -436,14 +438,19 @@
         TodoModel model = todo("pending", 0);
         wait(m_fixture->someday.createTodo(model, false));
         // The old context stays busy until well after the update below is under way.
-        QSemaphore busy;
+        // A failed check can end the test before the timer has fired, so the queue and the timer
+        // share the semaphore instead of referring to a local one.
+        const auto busy = std::make_shared<QSemaphore>();
+        // Frees the queue however the test ends, since nothing could be torn down while it is
+        // blocked. After the timer's release this one has no effect.
+        const auto releaseAtExit = qScopeGuard([busy] { busy->release(); });
         // Blocks the queue of the old context, so the save of its pending to-do cannot run before
         // the semaphore is released.
-        first->perform([&busy] { busy.acquire(); });
+        first->perform([busy] { busy->acquire(); });
         m_fixture->someday.configure(m_fixture->store.newContext(), m_fixture->link.connection);
         // The timer fires in the event loop that the wait for the update runs, so the release
         // comes 100 ms into that wait.
-        QTimer::singleShot(100, [&busy] { busy.release(); });
+        QTimer::singleShot(100, [busy] { busy->release(); });
         model.completed = true;
         // Must not run until the old context has saved. An update of a to-do that is not found
         // changes nothing, so completed would stay false if it went ahead too early.
@@ -461,18 +468,21 @@
         constexpr int threads = 6;
         constexpr int writesPerThread = 15;
         QList<QThread*> workers;
-        std::atomic_int failures = 0;
+        // Shared with the workers, since a stuck one outlives this function.
+        const auto failures = std::make_shared<std::atomic_int>(0);
         for (int t = 0; t < threads; ++t) {
-            workers.append(QThread::create([this, t, &failures] {
+            // Looked up here and not in the worker: a stuck one must not reach for m_fixture,
+            // which belongs to another test by then.
+            TodoProvider* const target = &provider(t % 2 ? Type::today : Type::someday);
+            workers.append(QThread::create([t, target, failures] {
                 for (int n = 0; n < writesPerThread; ++n) {
-                    TodoProvider& target = provider(t % 2 ? Type::today : Type::someday);
                     TodoModel model = todo(QStringLiteral("%1-%2").arg(t).arg(n), n, Clock::now());
                     // Saves for every third n only (0, 3, 6 and so on), so many creates are still
                     // pending when the context may be exchanged. The update after it saves in any
                     // case. Workers just count failures, which are checked once they have ended.
-                    failures += bool(QCoro::waitFor(failureOf(target.createTodo(model, n % 3 == 0))));
+                    *failures += bool(QCoro::waitFor(failureOf(target->createTodo(model, n % 3 == 0))));
                     model.completed = true;
-                    failures += bool(QCoro::waitFor(failureOf(target.updateTodo(model))));
+                    *failures += bool(QCoro::waitFor(failureOf(target->updateTodo(model))));
                 }
             }));
             workers.last()->start();
@@ -482,13 +492,21 @@
             m_fixture->someday.configure(m_fixture->store.newContext(), m_fixture->link.connection);
             QTest::qWait(10); // spreads the reconfigurations over the writes
         }
+        // Gives the workers two minutes together, so a deadlock ends as a failed check and not as
+        // a hanging test. Every worker is looked at before a check may end the test.
+        const QDeadlineTimer deadline(120000);
+        int stuck = 0;
         for (QThread* worker : workers) {
-            // Gives each worker up to two minutes, so a deadlock ends as a failed check and not as
-            // a hanging test.
-            QVERIFY(worker->wait(120000));
-            delete worker;
+            if (worker->wait(deadline))
+                delete worker;
+            else
+                ++stuck; // left alone, as a running thread must not be deleted
         }
-        QCOMPARE(failures.load(), 0);
+        // A stuck worker still uses its provider, so the fixture is given up and not destroyed.
+        if (stuck > 0)
+            static_cast<void>(m_fixture.release());
+        QCOMPARE(stuck, 0);
+        QCOMPARE(failures->load(), 0);
         // 6 / 2 * 15 = 45 to-dos in each list.
         const int perList = threads / 2 * writesPerThread;
         QCOMPARE(m_fixture->store.storedCount(TodayTodo::entityName), perList);
